The simulated packet loss drops each packet independently of the one before it. Real links often lose several packets in a row, and that is the case FEC interleaving exists for, so today's simulation cannot exercise it at a chosen loss rate. Add a profile setting, "SimulateLossBurst", giving the number of consecutive packets lost at a time. The percentage passed to NET_SimulateLoss should remain the overall share lost, and turning the loss off must take effect at once, even inside a burst. Without the setting, or with 1 or less, the loss must behave as it does now.

Impaired decides the simulated loss at its very end. It loads lossPercent, takes the low 15 bits of std::rand(), divides them by 327 and drops the packet when the setting is at least that quotient. Nothing is remembered between two calls, so every packet gets a fresh, independent draw. Runs of lost packets therefore appear only by chance, and at low percentages they are rare and short.

That matters because the send layer can interleave its FEC groups, and interleaving is there to spread a run of losses over several groups. Independent losses hardly test it. The outage simulation does drop consecutive packets, but it is one gap measured in milliseconds, so it gives neither a chosen number of packets nor a steady loss rate. What is missing is a loss that comes in runs of known length while its overall share stays the one asked for.

The run length needs a way in. NET_SimulateLoss takes a single percentage, and the diagnostics pass it one number from a command, so I leave that signature and its meaning alone. PacingSetup already reads ShapingLimit and ShapingPeakBand from the profile through its get helper, with a default for each. A third key, SimulateLossBurst with a default of 1, fits there. The cost is that a changed value takes effect only at the next set-up, which I find acceptable for a test aid.

The tempting shortcut is to keep the present draw and drop a whole run whenever it hits. That would distort the rate badly. If 20 percent of the draws started a run of 4, an average of 4 packets would pass between runs and 4 would be lost in each, which is a loss of 50 percent. The chance of starting a run has to shrink as the run grows.

With a loss of p percent and runs of B packets, the chance of a start has to be p / (p + B * (100 - p)). On average B * (100 - p) / p packets then pass between two runs, and B packets are lost in each, so the lost share is p percent. For p = 20 and B = 4 the chance is 20 / 340, or 1 in 17: 16 packets pass on average for every 4 lost. I prefer a fixed run length to a random one, because a tester can then compare the length directly with the interleave depth.

Take a setting of 20 as an example. In the present lines a masked draw of 6866 gives 20 after the division and drops one packet, a draw of 6870 gives 21 and keeps it, and the next packet is drawn afresh in both cases. With SimulateLossBurst at 4, a draw of 0.05 out of the range from 0 to 1 gives 0.05 * 340 = 17, which is below 20, so that packet and the next three are lost, those three without a draw. A draw of 0.06 gives 20.4 and the packet passes.

For a run length of 1 I keep the old comparison exactly as it is, including its rounding: a setting of 5 still drops about 6 percent. The run formula would give a true 5 percent there, but the default must not change its results. For longer runs there is no earlier behaviour to preserve, so they use the exact share. They also scale the full range of std::rand() instead of 15 bits, because a low percentage with long runs needs start chances too small for 32768 steps to represent well.

The edge cases are few. At 100 percent the formula compares a number below 100 with 100, so everything is dropped, as today. Zero and negative percentages drop nothing, also as today. A profile value below 1 counts as 1. When the percentage differs from the one seen for the previous packet, the remainder of the current run is discarded, so setting the loss to 0 lets the very next tested packet through. During an outage Impaired returns before it reaches the loss test, so a run that has begun simply resumes afterwards.

The run state is touched in two places only: PacingSetup, which has to run before StartSendThread, and the send thread itself. It therefore needs no atomics, just like the pacer and the read cursor, and the comment at the top that lists this unlocked state should name it too. lossPercent remains the atomic that other threads write. I also want PacingSetup to log the run length when it is above 1, so that a forgotten setting shows up in the log; with the default the log stays as it is.

A test should go through the layer with a transport that records sequence numbers. With SimulateLossBurst at 4 and a steady loss of 20, every gap should be a multiple of 4 packets in send order; a multiple, because one run can directly follow another. The share over many packets should lie near 20 percent, with a generous margin since the draws are random. Further cases are a loss of 100 that lets nothing through, and a switch to 0 in the middle of a run after which the next packet arrives.

@@ -18,10 +18,11 @@
 
 // One thread takes ready packets from the ring, waits until the pacer allows the next one, and
 // hands it to the transport. PacingSetup has to run before StartSendThread, because the thread
-// uses the pacer, the interleaver and the read cursor without a lock. Other threads reach it
-// through atomics: acceleration requests, simulated impairments and the published rates. A packet
-// leaves the ring once it is sent, dropped on purpose, discarded because streaming is off, or too
-// old; until then it is tried again. The mark below holds the step the loop last reached.
+// uses the pacer, the interleaver, the loss pattern and the read cursor without a lock. Other
+// threads reach it through atomics: acceleration requests, simulated impairments and the published
+// rates. A packet leaves the ring once it is sent, dropped on purpose, discarded because streaming
+// is off, or too old; until then it is tried again. The mark below holds the step the loop last
+// reached.
 std::atomic<int> NET_ThreadMark{0};
 
 using namespace netl;
@@ -44,6 +45,44 @@
 double bufferTime = 0;
 NetLinkStat linkStats[kNetLinkStats];
 
+// Which packets the simulated loss takes, in send order: single ones, or bursts of a fixed length
+// as a congested link loses them. The percentage is the overall share lost in both cases.
+class LossPattern {
+public:
+    void Setup(int burst) {
+        burst_ = std::max(1, burst);
+        left_ = 0;
+    }
+    int burst() const { return burst_; }
+    // Tests one packet under a loss of p percent: true drops it.
+    bool Drops(int p) {
+        if (p != percent_) {
+            // A changed setting ends the burst under way, so that a loss of 0 acts at once.
+            percent_ = p;
+            left_ = 0;
+        }
+        if (p <= 0) return false;
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        // The draw divided by 327 lies between 0 and 100. A setting of 5 drops draws 0 to 5, which
+        // is 1962 of 32768 values or about 6 percent; 100 drops everything.
+        if (burst_ == 1) return p >= (std::rand() & 0x7FFF) / 327;
+        // A burst starts with the chance p / (p + burst * (100 - p)), which leaves on average
+        // burst * (100 - p) / p packets between two bursts: 20 percent in bursts of 4 starts one
+        // in 17 times, so 16 packets pass for every 4 lost.
+        const double draw = std::rand() / (RAND_MAX + 1.0);
+        if (draw * (p + burst_ * (100.0 - p)) >= p) return false;
+        left_ = burst_ - 1;
+        return true;
+    }
+
+private:
+    int burst_ = 1, left_ = 0, percent_ = 0;
+};
+LossPattern lossPattern;
+
 double Now() { return MonotonicUs() * 1e-6; }
 
 void WaitTick(uint32_t ms) {
@@ -74,10 +113,7 @@
         // stay true for a while after the outage has run out.
         outageUntil = 0;
     }
-    const int p = lossPercent.load();
-    // The draw divided by 327 lies between 0 and 100. A setting of 5 drops draws 0 to 5, which is
-    // 1962 of 32768 values or about 6 percent; 100 drops everything, and 0 is excluded beforehand.
-    return p != 0 && p >= (std::rand() & 0x7FFF) / 327;
+    return lossPattern.Drops(lossPercent.load());
 }
 
 // The next slot to send, -1 when none is ready or a stop came.
@@ -264,12 +300,14 @@
     pacer.Restart(Now());
     interleave.Setup(L.fec.depth, L.fec.GroupSize(), kRingSlots);
     readPos = 0;
+    lossPattern.Setup(get("SimulateLossBurst", 1));
     // Throws away a request left over from before this set-up.
     accelerateRequest = -1;
     NETW_LOG(3, "Mode %s Shaping %s Stuffing %s", L.kopl.load() ? "KOPL" : "UDP", L.shaping.load() ? "ON" : "OFF",
              StuffingEnabled.load() ? "ON" : "OFF");
     NETW_LOG(3, "BR Target:%iKbps Accelerated:%iKbps Peak:%iKbps", pacer.target(), pacer.accelerated(),
              pacer.peak());
+    if (lossPattern.burst() > 1) NETW_LOG(3, "Simulated loss in bursts of %i packets", lossPattern.burst());
 }
 
 void StartSendThread() {
@@ -320,6 +358,8 @@
 
 void NET_SimulateOutage(int ms) { outageUntil = Now() + ms / 1000.0; }
 void NET_SimulateStall(int ms) { stallUntil = Now() + ms / 1000.0; }
+// The percentage is the overall share lost; "SimulateLossBurst" in the profile, read at set-up, is
+// the number of packets lost in a row.
 void NET_SimulateLoss(int percent) {
     if (percent != 0) std::srand(static_cast<unsigned>(MonotonicMs()));
     lossPercent = std::min(percent, 100);
